When the view refuses an order or filter text, ViewManager reports it unreliably. A second UseFilter or applyOrder with the same refused text answers true, although the view is reading without it. A filter text over the width limit is cut, and the cut text can still parse and silently select other records. The reason behind id 40 may be an error left by earlier work, and the caller may find it gone afterwards. A refusal should keep answering false while the text stands, show its message once, carry its own reason and leave that reason readable. FilterText must keep its results.

UseFilter and applyOrder are where this class hands text to the cursor, and so they are where a refusal is noticed. Both remember the last text given, both post 800 when no code is set, and both raise id 40 through PRIMARY. The first refusal is handled reasonably well. What follows it is weaker, and so is the case where the text was damaged before the cursor ever received it.

The clearest fault is the early return in UseFilter. It compares the new text with applied_filter_ and returns true when they match, but applied_filter_ is set before the cursor is asked and is kept after a refusal. "Same text as last time" is therefore treated as "the view has it". The header promises false when the view did not take the filter, so the second answer breaks that promise.

Take a named filter whose text is "KAR:UVOL = ", which lacks its right-hand side. The joined text is "(KAR:UVOL = )". Today the first UseFilter raises id 40, drops the view to no filter and returns false. A second call with nothing changed returns true, while the view still reads every record. With the change the second call returns false too, and it still raises no second message, because the remembered text continues to prevent that.

applyOrder has the same flaw. It stores the text in applied_order_ before setOrder runs, and taken starts as true. If the order was refused last time and has not changed, the block is skipped and the result depends on the filter alone. So a caller that applies a refused order twice is told the second time that it is in place.

I need to know on a repeat whether the remembered text was taken. A boolean member would do, but that means changing the class declaration for something the cursor already knows. ViewCursor exposes its RuntimeView, which has hasFilter() and order(), and the header says a text that does not parse leaves the view with no filter or no order. A non-empty text was therefore taken exactly when the view has one, and an empty text counts as held. Two small helpers, holdsFilter and holdsOrder, express that.

Clearing the remembered text after a refusal would be the shortest way to a truthful answer, but it would offer the bad text again on every call and show id 40 every time. A list that refreshes often would become a stream of identical message boxes. The present comment says deliberately that the refused text stays remembered until it changes, and I keep that.

The second problem is the width. FilterText cuts its result to kFilterWidth, which is 5000, and UseFilter gives the view whatever remains. Usually the cut falls inside parentheses and the text fails to parse, so id 40 appears. It can also fall on a clean boundary. Suppose the current order has no range and its first named filter is 4998 characters long: with its parentheses it fills exactly 5000. A second filter adds " AND (" and more, all of which is cut away. The view accepts the first filter alone, UseFilter returns true, and the user sees records the second filter should have excluded.

UseFilter should therefore look at the whole joined text and refuse it when it is longer than kFilterWidth, without parsing a fragment. In the example above the text is longer than 5000, so the new code raises id 40, removes the filter and returns false. The view then reads unfiltered, which is the documented outcome for any refused filter, and the user has been told. A text of exactly 5000 characters is still given to the view, because the limit itself is allowed.

FilterText is public, so its result has to stay as it is, cut included. I move the joining loop into joinFilters, which both functions can use, and leave the cut in FilterText. UseFilter then compares and remembers the full text. One consequence is that two over-long texts that differ only after character 5000 now count as different, so each is reported once. That seems right, since they are different filters.

The third problem is the reason given with the message. The test for errorCode() being 0 assumes that any code present belongs to this refusal, yet nothing in either function clears the state before parsing. Whether setFilter and setOrder clear it themselves when the text is bad still has to be checked. If they do not, a 33 left by a read past the end would keep 800 from being posted, and id 40 would explain itself with the wrong error. Calling clearErrors just before the text is offered settles it here. The cursor's header already says its operations post their outcome to this state, so clearing it at that point should surprise nobody. A repeated text returns before the clear and leaves the state alone.

The reason should also outlive the report. After raising id 40, UseFilter calls setFilter(""), a further cursor operation that probably resets the error state, so a caller that gets false may then read code 0. KeptErrors takes a copy of the thread's ErrorState and puts it back when its scope ends. raiseRefusal uses it around Throw, and UseFilter uses it around the drop to no filter. An 801 for an unbound name is then still there when the function returns.

applyOrder needs the same care, because the filter is applied even after the order was refused. That must continue, or a bad order would cost the view its filter as well. In that branch I keep the order's error state, call UseFilter and return false. If both texts are refused, two messages appear as they do today, and the state left behind is the order's, the first failure. On the ordinary path the function returns UseFilter() && holdsOrder(...). UseFilter answers false when VIEW is null or the view is not open, so the cursor is not dereferenced in those cases.

One smaller matter in applyOrder is worth settling at the same time. Its ViewNames object is alive while Throw runs, so the fields stay bound while the message is on screen. UseFilter already closes that scope first. I give applyOrder the same inner block, so that both functions raise their message with the pushed names gone.

Tests should pin the repeated call for a bad filter and for a bad order: false both times, with id 40 raised once. Another should build the 4998-character filter with a second one after it and expect false and a view without a filter, while FilterText still returns 5000 characters. A test should also set an unrelated error before a refusal and check the code afterwards, both for an unbound name and for plain bad syntax. Finally, a refused order with a valid filter should answer false and still leave the filter in force.

@@ -4,8 +4,9 @@
  * the free element. RegisterRange narrows that and records range pairs, and SetFilter keeps named
  * filters sorted by id. On Open, applyOrder gives the cursor the order text and UseFilter gives it
  * the range text joined with the filters, each parsed with the files' field names bound. Both
- * remember what they last applied, so a repeated call with the same text does nothing. read steps
- * the cursor and lets ValidateRecord take, skip or stop.
+ * remember what they last applied, so a repeated call with the same text gives the cursor nothing
+ * and only answers whether the cursor holds that text. read steps the cursor and lets
+ * ValidateRecord take, skip or stop.
  */
 #include "framework/browse/view_manager.h"
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kFilterIdWidth = 30;
 // The cursor's code for running off either end; read turns it into kLevelNotify, not an error.
 constexpr int kNoMoreRecords = 33;
-// Posted when a filter text does not parse, so that id 40 says why.
+// Posted when a filter or order text is refused without a code of its own, so that id 40 says
+// why.
 constexpr int kFilterSyntax = 800;
 
 // The names of the view's fields, bound for the time a filter or order text is parsed; the
@@ -43,6 +45,45 @@
   ViewNames(const ViewNames&) = delete;
   ViewNames& operator=(const ViewNames&) = delete;
 };
+
+// Puts the thread's error state back at the end of a scope, so that what runs in between does
+// not replace the reason of a refusal.
+class KeptErrors {
+ public:
+  KeptErrors() : kept_(runtime::errorState()) {}
+  ~KeptErrors() { runtime::errorState() = kept_; }
+  KeptErrors(const KeptErrors&) = delete;
+  KeptErrors& operator=(const KeptErrors&) = delete;
+
+ private:
+  runtime::ErrorState kept_;
+};
+
+// Raises id 40 for an order or filter text that was refused; the reason stays posted.
+void raiseRefusal(RelationGuard* primary) {
+  if (runtime::errorCode() == 0) runtime::postError(kFilterSyntax);
+  const KeptErrors kept;
+  if (primary != nullptr) primary->ME->Throw(40);
+}
+
+// A refusal leaves the view without a filter or an order, so a text that is not empty was taken
+// only if the view has one.
+bool holdsFilter(const storage::ViewCursor& cursor, std::string_view text) {
+  return text.empty() || cursor.view().hasFilter();
+}
+
+bool holdsOrder(const storage::ViewCursor& cursor, std::string_view text) {
+  return text.empty() || !cursor.view().order().empty();
+}
+
+// The range text and the named filters joined with AND, at whatever length that gives.
+std::string joinFilters(std::string text, const std::vector<ViewManager::NamedFilter>& filters) {
+  for (const ViewManager::NamedFilter& filter : filters) {
+    if (!text.empty()) text += " AND ";
+    text += "(" + filter.FILTER + ")";
+  }
+  return text;
+}
 
 bool isText(const runtime::FieldDescriptor& field) {
   // Group fields count as text, so they are quoted and may be upper-cased like strings.
@@ -277,34 +318,34 @@
 std::string ViewManager::FilterText() const {
   if (CURRENT == 0) return {};
   const SortOrder& order = CurrentOrder();
-  std::string text = rangeText(order);
-  for (const NamedFilter& filter : order.FILTER) {
-    if (!text.empty()) text += " AND ";
-    text += "(" + filter.FILTER + ")";
-  }
+  std::string text = joinFilters(rangeText(order), order.FILTER);
   if (text.size() > kFilterWidth) text.resize(kFilterWidth);
   return text;
 }
 
 bool ViewManager::UseFilter() {
   if (VIEW == nullptr || OPENED == 0) return false;
-  const std::string text = FilterText();
-  // The same text is not given twice; Open clears filter_applied_ so a reopened cursor gets its
-  // filter.
-  if (filter_applied_ && text == applied_filter_) return true;
+  // The whole text is compared and remembered, not the cut one that FilterText gives.
+  std::string text;
+  if (CURRENT != 0) text = joinFilters(rangeText(CurrentOrder()), CurrentOrder().FILTER);
+  // The same text is not given twice, nor a refusal reported twice; Open clears filter_applied_
+  // so a reopened cursor gets its filter.
+  if (filter_applied_ && text == applied_filter_) return holdsFilter(*VIEW, text);
   applied_filter_ = text;
   filter_applied_ = true;
+  // An error left by earlier work must not be shown as the reason of a refusal.
+  runtime::clearErrors();
   bool taken = false;
-  {
+  // A text over the width is refused whole: cut, it could still parse and select other records.
+  if (text.size() <= kFilterWidth) {
     ViewNames names(definition_.files);
     taken = VIEW->setFilter(text);
   }
   if (!taken) {
-    // When the view posted no error of its own, 800 is posted so id 40 has a reason to show. The
-    // view then drops to no filter and reading goes on unfiltered, and the refused text stays
-    // remembered until the text changes.
-    if (runtime::errorCode() == 0) runtime::postError(kFilterSyntax);
-    if (PRIMARY != nullptr) PRIMARY->ME->Throw(40);
+    // The view drops to no filter and reading goes on unfiltered. The refused text stays
+    // remembered until the text changes, and the reason stays posted for the caller.
+    raiseRefusal(PRIMARY);
+    const KeptErrors kept;
     VIEW->setFilter("");
   }
   return taken;
@@ -330,19 +371,27 @@
 }
 
 bool ViewManager::applyOrder() {
-  bool taken = true;
   // The order text is passed only when it differs from the last one given. The filter is always
   // offered after it, and UseFilter skips it if unchanged, so both can raise id 40.
   if (CURRENT != 0 && CurrentOrder().ORDER != applied_order_) {
     applied_order_ = CurrentOrder().ORDER;
-    ViewNames names(definition_.files);
-    taken = VIEW->setOrder(applied_order_);
+    runtime::clearErrors();
+    bool taken = false;
+    {
+      // The names go out of scope before a message is shown.
+      ViewNames names(definition_.files);
+      taken = VIEW->setOrder(applied_order_);
+    }
     if (!taken) {
-      if (runtime::errorCode() == 0) runtime::postError(kFilterSyntax);
-      if (PRIMARY != nullptr) PRIMARY->ME->Throw(40);
-    }
-  }
-  return UseFilter() && taken;
+      raiseRefusal(PRIMARY);
+      // The filter is still applied, but the order's reason is the one left for the caller.
+      const KeptErrors kept;
+      UseFilter();
+      return false;
+    }
+  }
+  // An order refused by an earlier call still answers false, without a second message.
+  return UseFilter() && holdsOrder(*VIEW, applied_order_);
 }
 
 Level ViewManager::Open() {
